The find and replace page test checks statuses, counts and file names, but it never opens a result file or lists the folder. A replacement could write the wrong part, drop its note, alter the picked file or leave a temporary file behind, and the test would still pass. Only a blank part ID to find is tried as a refusal, and no failure is tried at all.

Please cover what replacements write and leave in the folder, refusals for the find, replacement and colour fields, and a failed replacement after which the pick still works.

The existing find and replace test follows one chain through the store. It picks `car.ldr`, has one blank part ID refused, makes a first replacement, makes a second one with the colour filter on, and then picks the file again for a third. At each step it looks at the returned `FindReplaceOutcome` and at a few store members such as `frft` and `currFrLdraw`. It does not read `car1.ldr` or `car2.ldr`, so everything it knows about the written files comes from what the program reports about itself.

That matters because the result file is what the user gets. Take the second replacement, from 3002 to 3003 in colour 14. The present checks want `count` to be 1 and `resultFile` to be `car1.ldr`. If the program counted the yellow brick but rewrote the red one, both checks would still hold. With the file's lines compared, the colour 4 line must still end in `3002.dat` and the colour 14 line must end in `3003.dat`, so that mistake fails the test.

The expected contents follow from the rules that `find_replace.h` states for `replaceInLdraw`. The header lines come first without their STEP lines, then a note with the count, both part IDs and the stamp, then `0 STEP`, then the body. For the two-brick car, the first replacement therefore gives five lines: `0 Car`, the note, `0 STEP` and two elements ending in `3002.dat`. Nothing in the present test pins that order.

The second replacement is the more interesting case, because it rewrites a file that already has a note and a step. The old `0 STEP` stands before the first element, so it is dropped from the header and a new one is written after the new note. The result has six lines, not seven: `0 Car`, the first note, the second note, one `0 STEP`, the red element and the yellow element. Comparing the first note with the line read after the first replacement also shows that the later one leaves it alone.

Both replacements are currently made with the same default `LocalStamp`, so a note that took its time from the wrong place would look right. I give the second replacement its own stamp, at hour 9 with 250 microseconds. The two notes then have to carry different times, and the second one includes the fraction. I build the expected time with `stampText` instead of spelling it out, since the format of the stamp is that function's concern and this test is about the right moment reaching the file.

For the note I compare the end of the line, from the colon on, with a small helper that takes the count, both part IDs and the stamp. Those are the parts that vary with the request. The fixed words in front of them say nothing about whether the page passed its texts through correctly, so I leave them out of the comparison. `ends_with` is available because the headers already rely on C++20 defaulted comparisons.

The alternative is to call `replaceInLdraw` in the test and compare its output with the file. I reject that, because the expected value would then come from the same code that wrote the file, and a wrong replacement would agree with itself. Writing out the element lines keeps the expectation independent. The car's two element lines become shared constants without their part names, so each check shows only the part it expects.

The folder is the other half of what a user sees. The header promises that the picked file is read, that the result goes through a temporary file in the same folder, and that a new chain never replaces an existing file. So I list the folder after the refusal, after the second replacement and after the third. The expected names are `car.ldr` alone, then that with `car1.ldr`, then both with `car2.ldr`. A stray temporary file would appear in any of these sets.

The picked file and the earlier result need their contents checked too, not just their names. After the first and the third replacement, `car.ldr` must hold exactly the bytes it was written with. After the third, `car1.ldr` must still have the six lines read before the new pick. This shows that a new chain starts from the picked file and leaves the previous chain's result alone.

The third replacement also has room for one more rule. The filter is off by then, and the present call passes an empty colour, so it cannot show that a colour is ignored. I pass 14 instead, as if the text had stayed in the field, and expect a count of 2. If the page used the colour regardless of `doFRColor`, only the yellow brick would be replaced and the count would be 1.

Refusals deserve their own small table, because the present test tries only an empty part ID to find. The header also refuses a part ID with a line break or one above `frMaxPartIdLength`, and, with the filter on, a colour that is neither a code nor a direct colour. I take a blank, a line break in the middle and a text of 65 characters across the two part fields, and an empty colour, a word and -1 for the colour field. Each case has valid texts in the other fields, so `refusedField` can only point at the one that is wrong.

For the refusal message I check only that the label contains the name of the field, through `frFindLabel`, `frReplaceLabel` and `frColorLabel`. The header promises that the message names the field, while the wording for the part IDs is not spelled out there, so an exact text would claim more than I know. All the cases run on one store, and `frft` must stay true with `currFrLdraw` empty after each of them. That way a refusal that wrongly advanced the chain shows up at the case that caused it.

A failure needs a cause that does not depend on permissions, since tests may run as a user who can write anywhere. Removing the picked file after the pick does that simply: the texts are valid, so the refusal check passes and the read has to fail. I expect the status `failed`, a cause that is not empty, an unchanged chain and an empty folder. I do not fix the text of the cause, because it probably comes from the system.

Checking the store members after a failure is useful, but the promise that matters to the user is that the pick still works. So the failure test puts the file back and asks for the same replacement again, without a new pick. It must succeed and write `car1.ldr`, which shows that the failed attempt consumed neither the pick nor the first free number. All of this exercises behaviour the headers already describe, so the program itself needs no change.

@@ -1,5 +1,11 @@
-// The wall mosaic's and find and replace's page rules over the settings store.
+// The wall mosaic's and find and replace's page rules over the settings store, and the files find
+// and replace leaves in the folder of the picked one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/tools/core/find_replace_fields.h"
 #include "frontend/tools/core/mosaic_fields.h"
@@ -104,17 +110,85 @@
   EXPECT_EQ(next.mosaicFile, cat);
 }
 
+using Names = std::set<std::string>;
+
+// The two element lines of the car without their part: a red brick and a yellow one.
+const std::string redBrick = "1 4 0 0 0 1 0 0 0 1 0 0 0 1 ";
+const std::string yellowBrick = "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 ";
+const std::string carText = "0 Car\n" + redBrick + "3001.dat\n" + yellowBrick + "3001.dat\n";
+
+// The end of the note that a replacement adds to the head of its result file.
+std::string noteEnd(int count, const std::string& find, const std::string& replace, const LocalStamp& at) {
+  return ": " + std::to_string(count) + " of part " + find + " replaced with part " + replace + " at " + stampText(at);
+}
+
+TEST(FindReplaceFields, ATextThatCannotBeTakenIsRefusedByItsFieldAndChangesNothing) {
+  testing::TempDir dir;
+  const std::string car = (dir.path() / "car.ldr").string();
+  testing::writeFile(car, carText);
+  const std::string tooLong(frMaxPartIdLength + 1, '3');
+  // One text of each case cannot be taken; the colour counts because the filter is on.
+  const struct {
+    FindReplaceTexts texts;
+    FrField field;
+    const char* label;
+  } cases[] = {{{" ", "3002", "4"}, FrField::find, frFindLabel},
+               {{"30\n01", "3002", "4"}, FrField::find, frFindLabel},
+               {{"3001", "", "4"}, FrField::replace, frReplaceLabel},
+               {{"3001", tooLong, "4"}, FrField::replace, frReplaceLabel},
+               {{"3001", "3002", ""}, FrField::color, frColorLabel},
+               {{"3001", "3002", "yellow"}, FrField::color, frColorLabel},
+               {{"3001", "3002", "-1"}, FrField::color, frColorLabel}};
+  Store s;
+  pickLdrawFile(s, car);
+  ASSERT_TRUE(toggleColourFilter(s));
+  for (const auto& c : cases) {
+    FindReplaceOutcome refused = replaceFromPage(s, c.texts, LocalStamp{}, "guide");
+    EXPECT_EQ(refused.status, FindReplaceOutcome::Status::refused) << c.label;
+    EXPECT_EQ(refused.refusedField, c.field) << c.label;
+    EXPECT_NE(refused.label.find(c.label), std::string::npos) << refused.label;
+    EXPECT_TRUE(s.frft) << c.label;
+    EXPECT_EQ(s.currFrLdraw, "") << c.label;
+  }
+  EXPECT_EQ(testing::fileNames(dir.path()), Names{"car.ldr"});
+  EXPECT_EQ(testing::readFile(car), carText);
+}
+
+TEST(FindReplaceFields, AFailedReplacementLeavesThePickToBeTriedAgain) {
+  testing::TempDir dir;
+  const std::string car = (dir.path() / "car.ldr").string();
+  testing::writeFile(car, carText);
+  Store s;
+  pickLdrawFile(s, car);
+  // The file goes away between the pick and the replacement.
+  std::filesystem::remove(car);
+  FindReplaceOutcome failed = replaceFromPage(s, {"3001", "3002", ""}, LocalStamp{}, "guide");
+  EXPECT_EQ(failed.status, FindReplaceOutcome::Status::failed);
+  EXPECT_NE(failed.cause, "");
+  EXPECT_TRUE(s.frft);
+  EXPECT_EQ(s.currFrLdraw, "");
+  EXPECT_EQ(testing::fileNames(dir.path()), Names{});
+
+  // Once the file is back, the same pick starts its chain.
+  testing::writeFile(car, carText);
+  FindReplaceOutcome again = replaceFromPage(s, {"3001", "3002", ""}, LocalStamp{}, "guide");
+  ASSERT_EQ(again.status, FindReplaceOutcome::Status::replaced) << again.cause;
+  EXPECT_EQ(again.resultFile, dir.path() / "car1.ldr");
+}
+
 TEST(FindReplaceFields, APickStartsAChainThatTheStoreCarriesFromReplacementToReplacement) {
   testing::TempDir dir;
   const std::string car = (dir.path() / "car.ldr").string();
   // The file holds two 3001 element lines, in colour 4 and colour 14.
-  testing::writeFile(car, "0 Car\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
+  testing::writeFile(car, carText);
   Store s;
   // A pick sets the path and frft, which marks the start of a new chain.
   pickLdrawFile(s, car);
   EXPECT_EQ(s.filePathFR.path, car);
   EXPECT_TRUE(s.frft);
-  LocalStamp now;
+  LocalStamp now, later;
+  later.hour = 9;
+  later.microsecond = 250;
 
   // refused: the chain is as it was
   FindReplaceOutcome refused = replaceFromPage(s, {"", "3002", ""}, now, "guide");
@@ -122,6 +196,7 @@
   EXPECT_EQ(refused.refusedField, FrField::find);
   EXPECT_TRUE(s.frft);
   EXPECT_EQ(s.currFrLdraw, "");
+  EXPECT_EQ(testing::fileNames(dir.path()), Names{"car.ldr"});
 
   // The first replacement writes car1.ldr beside the picked file, clears frft and records car1.ldr
   // as the chain's file.
@@ -130,21 +205,47 @@
   EXPECT_EQ(first.count, 2);
   EXPECT_FALSE(s.frft);
   EXPECT_EQ(s.currFrLdraw, (dir.path() / "car1.ldr").string());
+  // The note and a step stand between the header and the elements; the picked file is only read.
+  const std::vector<std::string> once = testing::textLines(testing::readFile(s.currFrLdraw));
+  ASSERT_EQ(once.size(), 5u);
+  EXPECT_EQ(once[0], "0 Car");
+  EXPECT_TRUE(once[1].ends_with(noteEnd(2, "3001", "3002", now))) << once[1];
+  EXPECT_EQ(once[2], "0 STEP");
+  EXPECT_EQ(once[3], redBrick + "3002.dat");
+  EXPECT_EQ(once[4], yellowBrick + "3002.dat");
+  EXPECT_EQ(testing::readFile(car), carText);
 
   // the colour filter from the store: only the yellow brick, in the chain's result file
   EXPECT_TRUE(toggleColourFilter(s));
-  FindReplaceOutcome second = replaceFromPage(s, {"3002", "3003", "14"}, now, "guide");
+  FindReplaceOutcome second = replaceFromPage(s, {"3002", "3003", "14"}, later, "guide");
   ASSERT_EQ(second.status, FindReplaceOutcome::Status::replaced) << second.cause;
   EXPECT_EQ(second.count, 1);
   // A continued replacement writes into the chain's file instead of creating car2.ldr.
   EXPECT_EQ(second.resultFile, dir.path() / "car1.ldr");
+  // Its note follows the first one, the step is there once, and the red brick keeps its part.
+  const std::vector<std::string> twice = testing::textLines(testing::readFile(second.resultFile));
+  ASSERT_EQ(twice.size(), 6u);
+  EXPECT_EQ(twice[0], "0 Car");
+  EXPECT_EQ(twice[1], once[1]);
+  EXPECT_TRUE(twice[2].ends_with(noteEnd(1, "3002", "3003", later))) << twice[2];
+  EXPECT_EQ(twice[3], "0 STEP");
+  EXPECT_EQ(twice[4], redBrick + "3002.dat");
+  EXPECT_EQ(twice[5], yellowBrick + "3003.dat");
+  EXPECT_EQ(testing::fileNames(dir.path()), (Names{"car.ldr", "car1.ldr"}));
   EXPECT_FALSE(toggleColourFilter(s));
   EXPECT_FALSE(s.doFRColor);
 
   // a new pick starts a new chain from the picked file
   pickLdrawFile(s, car);
-  FindReplaceOutcome third = replaceFromPage(s, {"3001", "3004", ""}, now, "guide");
+  // With the filter off, a colour left in its field does not narrow the replacement.
+  FindReplaceOutcome third = replaceFromPage(s, {"3001", "3004", "14"}, now, "guide");
+  ASSERT_EQ(third.status, FindReplaceOutcome::Status::replaced) << third.cause;
+  EXPECT_EQ(third.count, 2);
   EXPECT_EQ(third.resultFile, dir.path() / "car2.ldr");
+  // The picked file and the first chain's result stay as they were.
+  EXPECT_EQ(testing::readFile(car), carText);
+  EXPECT_EQ(testing::textLines(testing::readFile(second.resultFile)), twice);
+  EXPECT_EQ(testing::fileNames(dir.path()), (Names{"car.ldr", "car1.ldr", "car2.ldr"}));
 }
 
 }  // namespace
